Asking `allBalances` for one company costs as much as asking for every company. The lines of all bills and receipts in the database are totalled first, and only then are the headers narrowed to the company. A small company that shares a database with large ones therefore waits for their history. A list for one company should take work in proportion to that company's own documents, with the same balances, codes and order as today. A company without receipts should not depend on receipt lines being readable. The list for every company stays as it is.

`allBalances` takes a `firmId`, but the parameter only reaches the header query inside `addDocuments`. The calls to `sumsOf` for `GST_BillD` and `GST_RecpD` do not get it, and the query they run has a `GROUP BY` but no `WHERE`. So a request for one company groups both line tables in full, transfers one row per document of every company, and stores them all in a hash. After that, `sums.value` looks up only the ids that the narrowed header query returned.

Suppose company 1 has 50000 bills and company 2 has two, with ids 40 and 41, whose lines total 1180 and 500. With `firmId` 2 the present code builds a hash of 50002 bill sums if every bill has lines, and reads two of them. If both bills belong to the same client, who has one receipt of 1000 with 80 discount, the balance is 1680 less 1080, which is 600. The result is right, but nearly all the work behind it serves company 1.

The cause is the order of the steps. The line queries select by `BillId` and `RecpId`, and the ids that belong to a company are only known once its headers have been read. As long as the sums come first, there is nothing to narrow them with. I therefore want `addDocuments` to read the headers first, collect their ids, and then total the lines of those ids.

Joining lines to headers would be the obvious way to do this in one query. The comment above `addDocuments` already rules that out, because the plan of a join hangs on the server's statistics, and I keep to that. A plain `IN` list has a similar weakness when a company has thousands of documents. `amongIds` in `SqlText.h` is made for this case: it returns conditions for queries of one table, and its documentation promises that no plan of them costs more than reading the table.

`amongIds` names ids that lie close together by their bounds, so lines of other documents can come too. This does no harm here, because the query still groups by document id and each sum is stored under its own id. If company 2 owns bills 40 and 42 and company 1 owns bill 41, the sum of bill 41 may land in the hash, but no header of company 2 looks it up. Each condition is on the id column, so a document's lines are taken in together or not at all. Using `insert` rather than adding also means that a document met by two conditions would not be counted twice.

The headers have to be walked twice, once for the ids and once for the balances. `Recordset` holds the whole result on the client and has `rewind`, so I can run the line queries while it is open and then start it over without asking the server again. The second walk visits the same rows in the same order as today, so the additions in each balance happen in the same sequence. The choice of the smallest spelling of a code does not change either.

For every company, meaning a `firmId` that is not above 0, the ids would cover practically the whole line table, and collecting them would gain nothing. That case keeps its single grouped query without a condition. It does move behind the header query, since both cases now share one order of steps. If another user saves a bill between the two queries, its header is simply absent from this list, whereas today such a bill can appear as a header whose sum is 0.

Failures need care, because one company can now need several line queries for one kind of document. Checking `lastErrorNumber` once after all of them would probably reflect only the last statement. The helper that runs a line query should instead report `failed()` of its own recordset, and `addDocuments` should return false at the first failure. `allBalances` then gives `std::nullopt` as before. A failed header query also returns before any line is read.

One difference is visible to a caller. `amongIds` gives no conditions for no ids, so a company without receipts runs no query on `GST_RecpD`. Today an unreadable `GST_RecpD` makes the list fail even for that company. With the new order its list is still produced, and it is complete, because no receipt line could have contributed to it. For every company the line query always runs, so an unreadable line table still yields no list.

The helpers already take table and column names as loose `const char *` parameters, and reading lines from inside `addDocuments` would bring it to nine parameters, most of them strings that are easy to swap. I prefer a small struct that describes a kind of document, with one constant for bills and one for receipts. The sign belongs there too, since it is a property of the kind. `allBalances` then reads as two calls, one per kind.

A test should use two companies whose document ids interleave, and check that the list for one company equals that company's part of the list for every company. It should include a bill without lines, which still has to count as 0, and a company with no documents, which should give an empty list rather than none. The failure case deserves both variants: an unreadable receipt line table has to give no list for a company that has receipts, and a correct list for one that has only bills.

@@ -2,7 +2,8 @@
  * Works out what parties owe: the totals of their bills less what their receipts bring, taken as
  * amount plus discount. balanceOf does this for one party by collecting the ids of its bills and
  * receipts and then summing the lines of those ids. allBalances does it for all parties at once.
- * It sums the lines of each document in one grouped query, then reads the headers and adds each
+ * It reads the headers of one kind of document, then sums the lines by document: in one grouped
+ * query for every company, or only among the ids of the headers for a single one. It adds each
  * document's sum, with its sign, to the balance keyed by company and the server's weight string of
  * the trimmed code.
  */
@@ -18,17 +19,31 @@
 
 namespace {
 
-/// What the lines of each document come to, by its id.
-QHash<int, double> sumsOf(Connection &db, const char *lines, const char *key, const char *amount)
+/// Where one kind of document is stored and how it counts.
+struct DocumentKind
 {
-    QHash<int, double> sums;
+    const char *headers;
+    const char *id; ///< of the document, in its header
+    const char *lines;
+    const char *key;    ///< the document's id, in a line
+    const char *amount; ///< what a line comes to
+    int sign;           ///< 1 for what a party is billed, -1 for what it pays
+};
+
+constexpr DocumentKind billKind{"GST_BillM", "BillSrNo", "GST_BillD", "BillId", "TotalAmt", 1};
+constexpr DocumentKind receiptKind{"GST_RecpM", "RecpSrNo", "GST_RecpD", "RecpId", "Amount+Discount", -1};
+
+/// Puts what the lines of each document come to into `sums`, by its id. `where` is empty or a condition on the id, so
+/// that a document's lines are read together or not at all. False when they could not be read.
+bool readSums(Connection &db, const DocumentKind &kind, const QString &where, QHash<int, double> &sums)
+{
     // A document without lines gets no entry, and sums.value then gives 0.
-    Recordset rows = db.Open("SELECT " + QLatin1String(key) + ",SUM(" + QLatin1String(amount) + ") FROM "
-                             + QLatin1String(lines) + " GROUP BY " + QLatin1String(key));
-    sums.reserve(rows.recordCount());
+    Recordset rows = db.Open("SELECT " + QLatin1String(kind.key) + ",SUM(" + QLatin1String(kind.amount) + ") FROM "
+                             + QLatin1String(kind.lines) + where + " GROUP BY " + QLatin1String(kind.key));
+    sums.reserve(sums.size() + rows.recordCount());
     while (rows.next())
         sums.insert(int(rows.integer(0)), rows.number(1));
-    return sums;
+    return !rows.failed();
 }
 
 /// By company and code; the server tells how it compares a code, which is blind to case.
@@ -36,14 +51,31 @@
 
 /// Adds documents of one kind; each query reads one table, since the plan of a join hangs on the server's statistics.
 /// False when they could not be read.
-bool addDocuments(Connection &db, const char *headers, const char *id, int firmId, const QHash<int, double> &sums,
-                  int sign, Balances &balances)
+bool addDocuments(Connection &db, const DocumentKind &kind, int firmId, Balances &balances)
 {
     // Codes that the server's collation counts as equal, differing in case or in trailing spaces
     // for example, share one balance. Without a company id, every company is read.
     Recordset rows =
-        db.Open("SELECT FirmId,Code_No," + QLatin1String(id) + ",HEX(WEIGHT_STRING(RTRIM(Code_No))) FROM "
-                + QLatin1String(headers) + (firmId > 0 ? QString(" WHERE FirmId=" + number(firmId)) : QString()));
+        db.Open("SELECT FirmId,Code_No," + QLatin1String(kind.id) + ",HEX(WEIGHT_STRING(RTRIM(Code_No))) FROM "
+                + QLatin1String(kind.headers) + (firmId > 0 ? QString(" WHERE FirmId=" + number(firmId)) : QString()));
+    if (rows.failed())
+        return false;
+    QHash<int, double> sums;
+    if (firmId > 0) {
+        QList<int> ids;
+        ids.reserve(rows.recordCount());
+        while (rows.next())
+            ids << int(rows.integer(2));
+        rows.rewind();
+        // Sums of other companies' documents can come along; no header below asks for them.
+        const QStringList conditions = amongIds(QLatin1String(kind.key), ids);
+        for (const QString &condition : conditions) {
+            if (!readSums(db, kind, " WHERE " + condition, sums))
+                return false;
+        }
+    } else if (!readSums(db, kind, QString(), sums)) {
+        return false;
+    }
     while (rows.next()) {
         const int firm = int(rows.integer(0));
         PartyBalance &balance = balances[{firm, rows.text(3).toLatin1()}];
@@ -53,9 +85,9 @@
             balance.code = rows.text(1);
         balance.firmId = firm;
         // Bills come with sign 1 and receipts with -1.
-        balance.amount += sign * sums.value(int(rows.integer(2)));
+        balance.amount += kind.sign * sums.value(int(rows.integer(2)));
     }
-    return !rows.failed();
+    return true;
 }
 
 QString idList(Recordset rows)
@@ -90,12 +122,8 @@
 std::optional<std::vector<PartyBalance>> allBalances(Connection &db, int firmId)
 {
     Balances byParty;
-    const auto billed = sumsOf(db, "GST_BillD", "BillId", "TotalAmt");
-    // An error in the grouped query counts as a failure before any header is read.
-    if (db.lastErrorNumber() != 0 || !addDocuments(db, "GST_BillM", "BillSrNo", firmId, billed, 1, byParty))
-        return std::nullopt;
-    const auto received = sumsOf(db, "GST_RecpD", "RecpId", "Amount+Discount");
-    if (db.lastErrorNumber() != 0 || !addDocuments(db, "GST_RecpM", "RecpSrNo", firmId, received, -1, byParty))
+    // One failed query, of headers or of lines, is enough to give no list.
+    if (!addDocuments(db, billKind, firmId, byParty) || !addDocuments(db, receiptKind, firmId, byParty))
         return std::nullopt;
     std::vector<PartyBalance> balances;
     balances.reserve(byParty.size());
